Some waits in the window tests let the test go on before the awaited event has happened. The test of ending signals sends its signal even when the program never began to read the credits. The screenshot waits accept a report line that is still being written. The OpenGL and address-space tests treat a window that merely exists as one whose start is over. Failure messages can also describe a screenshot from an earlier run. These waits should end only on the real event, or fail promptly and say what was seen, so that a pass proves what the test claims.

The clearest fault is in the part of the signal test where the credits never come. A hand-written loop polls `fifo.opened_by` every 5 ms until a 15 s deadline, and nothing looks at why the loop ended. The signal is then sent whether or not outro has the FIFO open, and the only checks are that the exit status is 0 and that standard error is empty.

Suppose outro never gets as far as the credits file. Under the present lines `opened_by` stays false, the loop runs out after 15 s, SIGTERM goes to a program that is busy with something else, and a status of 0 passes with the label "waiting for the credits". The test has then proved nothing about a blocked read. It should fail there, at the wait.

The two screenshot waits have a smaller form of the same fault. The first stops as soon as `errors()` contains ".png", and the second counts occurrences of ".png". The report is text that another process is writing into a file, so the test can read it between the file name and the end of the line. A comparison with the whole line, line end included, would then fail although the program did nothing wrong.

Take a standard error that holds "outro: screenshot written to /tmp/a/b.png" with no newline yet. The present `find(".png")` succeeds and the wait is over. If I count ".png\n" instead, the same text gives 0 and the wait continues. Once the newline arrives the count is 1. This relies on the report ending directly after the file name, which the test's own expected text should confirm.

The third form concerns `wait_for_window`, whose predicate accepts any screenshot at all. In the OpenGL test the next thing is `maps_opengl(outro->pid())`, which reads the libraries mapped at that instant. A window can be mapped before its renderer exists. For "gpu" the check could then look too early and see no library, and for "software" it could pass although OpenGL is loaded a moment later.

The address-space test takes the same shortcut with a different result. If the window is captured and the program then runs out of memory while finishing its start, the test has already entered the branch that sends SIGTERM and expects status 0. The program ends with its out-of-memory status instead, and a permitted outcome is reported as a failure. The other branch is probably the one meant for that ending.

For both tests I want evidence that the start is over, and the simplest evidence is that something has been drawn. `wait_for_drawing` takes screenshots until one has a channel that is not 0. A screenshot of 1280x960 zeros satisfies `wait_for_window` today but not this predicate, while a single lit character satisfies both. A fresh window on this server is probably black, and that assumption is what makes the predicate meaningful.

I considered comparing with the off-screen reference pictures instead. That would be stricter, but both tests only need to know that drawing has begun, and a reference run would tie them to a particular scene. I also considered accepting either exit status once the window is up in the address-space test. That would loosen a check, whereas waiting for the right moment keeps both expectations as they are.

`wait_for_window` itself stays, because it is the right question wherever a test only needs the window to exist. `wait_for_drawing` uses `kShowTimeout`, since the first picture depends on the show's own progress and not only on the window. The longer limit costs nothing when the program ends early, because the wait gives up as soon as outro stops running. Only a program that hangs without drawing takes the full 90 s to fail.

The waits need one common rule, so I put it into `wait_until`, which takes a condition and a timeout. It returns true when the condition holds, and it gives up at the deadline or when outro has ended. The present screenshot and FIFO loops watch only the clock, so they poll on for up to 15 s after a crash. Before giving up, `wait_until` looks once more, because a program may write its last line just before it exits and the previous look may have missed it.

`wait_for_screen` already stops for a program that has ended, and it can be expressed through the same helper. It still stores every captured picture in `last_shot` before asking `wanted`. The differences are that it looks once before the first check of the deadline and once more at the end. An additional look at a window that is gone captures nothing, so it cannot turn a failure into a success by itself.

The failure messages need care too. `last_seen` prints the size held in `last_shot`, but `start` can run several times in one test, and nothing in `start` clears that member. If an earlier run left a 1280x960 picture and the next run never shows a window, the message today says "last screenshot 1280x960". With `start` resetting `last_shot`, and `last_seen` testing whether its pixels are empty, the message says "no screenshot", which is the useful fact.

With these pieces the FIFO wait becomes an assertion. In the example above `wait_until` returns false and the test stops with `last_seen()`, which includes the exit status if outro has ended. The poll interval grows from 5 ms to 20 ms, which does not matter because a program blocked on the FIFO stays blocked until the signal or the release. The first screenshot wait is an assertion as well, while the second stays an expectation and the exact count of 2 after it remains, so a surplus screenshot is still caught.

No new test case is needed, because the existing ones are what this sharpens. They should pin down that the signal is sent only after the FIFO is open, that a report counts only as a complete line, and that the OpenGL and memory checks start from a drawn picture. The non-black test uses `std::any_of`, so `<algorithm>` should be included explicitly. What I would watch on a real run is the address-space test, since SIGTERM now arrives a little later in the program's life. Running out of memory before the first picture then leads to the other branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -108,7 +109,9 @@
 
   // Starts outro in the show folder on the private display, drawing at once, from a fixed tick.
   // Starts outro with `limits` (ChildOptions' address space and open files) as its own.
+  // Forgets the last screenshot: one of an earlier run says nothing about this one.
   void start(std::map<std::string, std::optional<std::string>> settings = {}, ChildOptions limits = {}) {
+    last_shot = RgbPicture{};
     ChildOptions options;
     options.address_space_bytes = limits.address_space_bytes;
     options.open_files = limits.open_files;
@@ -128,28 +131,54 @@
   }
 
   std::string errors() const { return file_bytes(folder.path() / "stderr.txt"); }
-  // What the test saw last, for failure messages.
+  // How many screenshots outro has reported on its standard error; a line still being written does
+  // not count.
+  std::size_t screenshots_reported() const {
+    const std::string text = errors();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(".png\n"); at != std::string::npos; at = text.find(".png\n", at + 1)) ++count;
+    return count;
+  }
+  // What the test saw last of the program started last, for failure messages.
   std::string last_seen() {
     const auto status = outro->wait_for_exit(0ms);
-    return "last screenshot " + std::to_string(last_shot.width) + "x" + std::to_string(last_shot.height) +
+    const std::string size = std::to_string(last_shot.width) + "x" + std::to_string(last_shot.height);
+    return (last_shot.rgb.empty() ? std::string("no screenshot") : "last screenshot " + size) +
            (status ? ", outro ended with status " + std::to_string(*status) : ", outro running") +
            ", its standard error: \"" + errors() + "\"";
   }
 
+  // Waits until `reached` holds; gives up when the program has ended or `timeout` has passed, after
+  // one more look, since the program may have got there just before.
+  bool wait_until(const std::function<bool()>& reached, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline || !outro->running()) return reached();
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // Takes screenshots until one satisfies `wanted` or the program ends or `timeout` passes.
   bool wait_for_screen(const std::function<bool(const RgbPicture&)>& wanted, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && outro->running()) {
-      if (const auto shot = x->capture(kWindowTitle)) {
-        last_shot = *shot;
-        if (wanted(*shot)) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
+    return wait_until(
+        [&] {
+          const auto shot = x->capture(kWindowTitle);
+          if (shot) last_shot = *shot;
+          return shot && wanted(*shot);
+        },
+        timeout);
+  }
+  // The window exists; its start may still be going on.
   bool wait_for_window() {
     return wait_for_screen([](const RgbPicture&) { return true; }, kActionTimeout);
+  }
+  // The window shows more than black: its start is over and the show draws into it.
+  bool wait_for_drawing() {
+    return wait_for_screen(
+        [](const RgbPicture& shot) {
+          return std::any_of(shot.rgb.begin(), shot.rgb.end(), [](std::uint8_t channel) { return channel != 0; });
+        },
+        kShowTimeout);
   }
   // A screenshot showing one of `frames` at the full size of the window as it opened.
   static bool shows_one_of(const RgbPicture& shot, const std::vector<IndexedFrame>& frames) {
@@ -237,9 +266,7 @@
 
   // The screenshot key: a PNG of the text screen at its own 720x400 in the current folder.
   ASSERT_TRUE(x->press_keys(kWindowTitle, {"F12"}));
-  const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
-  while (errors().find(".png") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until([&] { return screenshots_reported() >= 1; }, kActionTimeout)) << last_seen();
   std::vector<fs::path> pngs;
   for (const auto& entry : fs::directory_iterator(show_folder))
     if (entry.path().extension() == ".png") pngs.push_back(entry.path());
@@ -282,15 +309,8 @@
     // toggle, so the window is asked for a second screenshot: handled after the keys before it, it
     // shows they all were taken by the window and none reached the show.
     ASSERT_TRUE(x->press_keys(kWindowTitle, {"F12"}));
-    const auto second_deadline = std::chrono::steady_clock::now() + kActionTimeout;
-    const auto screenshots = [&] {
-      const std::string text = errors();
-      std::size_t count = 0;
-      for (std::size_t at = text.find(".png"); at != std::string::npos; at = text.find(".png", at + 1)) ++count;
-      return count;
-    };
-    while (screenshots() < 2 && std::chrono::steady_clock::now() < second_deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(screenshots(), 2u) << errors();
+    EXPECT_TRUE(wait_until([&] { return screenshots_reported() >= 2; }, kActionTimeout)) << last_seen();
+    EXPECT_EQ(screenshots_reported(), 2u) << errors();
   }
   EXPECT_TRUE(outro->running());
   ASSERT_TRUE(x->press_keys(kWindowTitle, {"space"}));
@@ -345,7 +365,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renderer.value_or("unset"));
     start({{"OUTRO_RENDERER", c.renderer}});
-    ASSERT_TRUE(wait_for_window());
+    // The window may be there before its renderer has loaded its libraries; a picture in it comes after.
+    ASSERT_TRUE(wait_for_drawing()) << last_seen();
     // Sanitized runs name SDL's own software renderer (SDL_RENDER_DRIVER), which needs no OpenGL.
     EXPECT_EQ(maps_opengl(outro->pid()), c.opengl && !std::getenv("SDL_RENDER_DRIVER"));
     outro->send_signal(SIGTERM);
@@ -454,9 +475,9 @@
       fs::remove(show_folder / "surpri~1.txt");
       testing::CreditsFifo fifo(show_folder, kCredits);
       start();
-      const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
-      while (!fifo.opened_by(outro->pid(), OUTRO_BINARY_DIR "/outro") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+      // A signal sent before outro reads the credits would prove nothing about that wait.
+      ASSERT_TRUE(wait_until([&] { return fifo.opened_by(outro->pid(), OUTRO_BINARY_DIR "/outro"); }, kActionTimeout))
+          << "outro never opened the credits: " << last_seen();
       outro->send_signal(signal);
       EXPECT_EQ(outro->wait_for_exit(kActionTimeout), 0) << "waiting for the credits";
       fifo.release();
@@ -477,7 +498,9 @@
     ChildOptions limit;
     limit.address_space_bytes = static_cast<std::uint64_t>(limit_kib) << 10;
     start({}, limit);
-    if (wait_for_window()) {
+    // The window may be there while its start still runs out of memory: only a picture in it tells
+    // that the show goes on.
+    if (wait_for_drawing()) {
       outro->send_signal(SIGTERM);
       EXPECT_EQ(outro->wait_for_exit(kActionTimeout), 0) << errors();
       EXPECT_EQ(errors(), "");
